Some cases for leaving a won level never reach the win. Desert level 1 asks for a rating first, and those cases leave while the prompt is still unanswered, so Home and HomeSuccess are checked there without a win panel. Make every way-out case prove that the level is won and that no progress is saved beforehand, cover more of the ways out, and keep leaving from under the prompt as its own checked situation. Also pin down that the reward and the win wait for the rating answer, including on the thanks page, that low ratings stay out of the store, and that the last star picked counts.

The weak point is the pair of cases in LeavingAWonLevel that start on level 1, HomeSuccess and Home. The suite calls LevelComplete, steps 2.1 s and then uses the way out, as if the win had happened by then. Zone 1 carries the rating flag, though, and the rating gate test shows what that means: RatePopup comes up and PopupCanvas/Win stays hidden, even after 3 s. Both cases therefore leave from an unanswered prompt, and nothing in the suite notices.

HomeSuccess on level 1 shows it with values. Saved and unlocked both start at 1. LevelComplete raises the prompt, 2.1 s (126 frames) pass without a win panel, HomeSuccess runs, and the check finds 2 and 2 and the scene SplashScene. The result is right, but the state it started from is not the one the suite's name promises. With the new lines the prompt is put off first, the 126 frames count from that answer, the win panel is asserted, saved and unlocked are both confirmed to be still 1, and only then does HomeSuccess take them to 2 and 2.

I put the winning step into a shared winLevel on the LevelEnd fixture. It completes the level, answers the prompt if there is one, waits 2.1 s and asserts PopupCanvas/Win. I prefer this to a special branch for level 1 inside the parameterised test, because the step then describes what it reaches and works on a flagged or an unflagged level alike. It runs one frame before answering, as the star-rating test already does before it touches the prompt, so the prompt component has had its start.

The answer I choose there is Later, not a submitted rating. The gate test establishes that Later clears the flag, leaves no Rated key behind and lets the win proceed. A submitted rating would set the rated flag and might open a store page, which has nothing to do with the ways out.

Moving level 1 onto a real win would lose something by itself: today HomeSuccess and Home are, by accident, also checked from under the open prompt. That behaviour is worth keeping, so it gets its own suite, LeavingUnderTheRatingPrompt, with the same two rows. It asserts that RatePopup is up and the win panel is not, and then expects the same stored levels and the same scene as today.

Both suites need the same beginning and the same end, so I give LeavingAWonLevel two helpers, startCase and leaveAndCheck, and derive the prompt suite from it. What differs between them is then just the middle: winLevel in one, an unanswered LevelComplete in the other.

The way out itself is currently chosen by comparing strings, and a name that matches none of the first three silently runs RestartNext. With more rows in the table that is an easy trap, since a misspelt name would test the wrong button. GameManager declares NextLevel, HomeSuccess, Home and RestartNext as public methods without parameters, so each row can carry a pointer to the method. The compiler then rejects a wrong name, and the string stays only as a label for the test.

leaveAndCheck also reads both stored levels before it takes the way out. The suite claims that progress is saved only through NextLevel and HomeSuccess, yet at present it looks only afterwards, so a win that saved early would pass the NextLevel and HomeSuccess rows unnoticed. Comparing with the row's starting values closes that off for each row.

The new rows combine values the suite already relies on. NextLevel from level 1 should give 2 and 2, as HomeSuccess does. HomeSuccess from level 0 gives 1 and 1, and a replay of level 0 with level 2 unlocked gives 1 and 2, because replaying does not lower the unlocked level. Home from level 0 and RestartNext from level 1 leave both values alone. I append them after the five present rows, because the test names contain the row index and the existing names then stay as they are.

The gate test has a similar mismatch between words and checks. Its message says there is no reward before the rating, but it looks only at the panel. I record ScoreManager::TotalCoins after the level starts and require it to be unchanged while the prompt is up. Its comment says the 2 s wait counts from the answer, so I check at 1.95 s (117 frames) that neither panel nor coins have come, and after 0.15 s more that the level-up event, the coins and the stored total have. For the coins I ask only for an increase, since the exact sum for zone 1 is not what this test is about.

The star test says in a comment that the win waits through the thanks page, and then calls RatingDone at once, so nothing would fail if the win came early. Stepping 2.1 s on the thanks page and requiring the win panel to stay hidden turns that comment into a check. The existing wait after RatingDone still confirms that the win follows.

The rating table has only five and three stars. I add two and one, which should stay out of the store as three does, assuming a single threshold. The faces should follow the ui/face pattern with the rating's number; the scene's list probably holds ui/face1 and ui/face2, as RateUs keeps one picture per rating. Where four stars fall is not settled by these cases and has to be checked separately, so I do not guess at it in the table.

Changing one's mind deserves a case too. If a player picks five stars and then three, S4 and S5 have to go dark again, the face has to become ui/face3, and submitting must open no store page. The present test picks once per run, so a prompt that only ever lit stars, or that remembered the highest pick, would pass it. The star and face comparison is now needed in two tests, so it moves into expectStars with the same loop and the same sprite names.

The other suites are unaffected by the fixture, because LevelEnd still builds on LevelFixture and the tests declared on it keep their names. The comment about each table having its class on top of LevelFixture would no longer be quite right, and the opening comment should mention the winning step, so both are brought in line.

@@ -5,7 +5,8 @@
  * the level and passes the countdown, then set the clock or call a GameManager method and step
  * time with seconds. Many delays are pinned by one check just before the due moment and one just
  * after, so shifting a wait by a few frames can break them. Results are read from the panels, the
- * store, the recorded ad calls and the analytics events.
+ * store, the recorded ad calls and the analytics events. The cases for the ways out of a won level
+ * use winLevel, which answers a rating prompt where one comes up and makes sure of the win panel.
  */
 #include "LevelFixture.h"
 
@@ -14,7 +15,37 @@
 namespace game {
 namespace {
 
-using LevelEnd = LevelFixture;
+// Adds the steps that the tests of the rating prompt and of the ways out of a won level share.
+class LevelEnd : public LevelFixture {
+protected:
+    // Valid only once startLevel has loaded the scene, like gm().
+    RateUs& prompt() { return *obj("RatePopup").getComponent<RateUs>(); }
+
+    // Completes the level being played and goes on until its win panel is up. A flagged level holds
+    // the win back until its prompt is answered, so the prompt is put off first and the 2 s wait
+    // counts from there.
+    void winLevel() {
+        gm().LevelComplete();
+        if (shown("RatePopup")) {
+            runtime.frame();  // lets the prompt start
+            prompt().Later();
+        }
+        seconds(2.1);
+        ASSERT_TRUE(shown("PopupCanvas/Win"));
+    }
+
+    // Picking a star lights it and those before it: 3 gives S1 to S3 on, S4 and S5 off, and the
+    // face ui/face3.
+    void expectStars(int stars) {
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(obj(("RatePopup/Stars/S" + std::to_string(i)).c_str())
+                          .getComponent<platform::ui::Image>()
+                          ->sprite.name,
+                      i <= stars ? "ui/star_on" : "ui/star_off");
+        EXPECT_EQ(obj("RatePopup/Stars/Face").getComponent<platform::ui::Image>()->sprite.name,
+                  "ui/face" + std::to_string(stars));
+    }
+};
 
 // left is the time in seconds that remains when the label is drawn; text is the label expected for
 // it.
@@ -23,7 +54,7 @@
     const char* text;
 };
 // TEST_P needs a fixture that also carries the parameter, so each table of cases in this file has
-// its own class on top of LevelFixture.
+// its own class on top of LevelFixture or LevelEnd.
 class ClockText : public LevelFixture, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockText, ShowsMinutesAndRoundedSecondsWithTwoDigitsEach) {
@@ -184,20 +215,28 @@
 
 TEST_F(LevelEnd, RatingGateAsksFirstOnAFlaggedLevelAndLaterLetsTheWinGoOn) {
     startDriving(0, 1);  // zone 1 carries the rating flag
+    const int before = ScoreManager::TotalCoins;
     gm().timer = 2;
     gm().LevelComplete();
     EXPECT_TRUE(shown("RatePopup"));
     seconds(3);
     EXPECT_FALSE(shown("PopupCanvas/Win")) << "no reward before the rating";
+    EXPECT_EQ(ScoreManager::TotalCoins, before) << "no coins before the rating either";
     EXPECT_FALSE(hasEvent("Mode1LevelUp1"));
     EXPECT_FALSE(shown("PopupCanvas/Loose")) << "the clock waits with the prompt";
     // Putting the rating off clears the level's flag, which lets the win proceed. Its 2 s wait
     // counts from here, not from LevelComplete.
-    obj("RatePopup").getComponent<RateUs>()->Later();
+    prompt().Later();
     EXPECT_FALSE(shown("RatePopup"));
     EXPECT_FALSE(gm().LM->rateUs);
     EXPECT_FALSE(store.hasKey("Rated")) << "later is not a rating";
-    seconds(2.1);
+    seconds(1.95);
+    EXPECT_FALSE(shown("PopupCanvas/Win")) << "the whole 2 s, counted from the answer";
+    EXPECT_EQ(ScoreManager::TotalCoins, before);
+    seconds(0.15);
+    EXPECT_TRUE(hasEvent("Mode1LevelUp1"));
+    EXPECT_GT(ScoreManager::TotalCoins, before);
+    EXPECT_EQ(state::read(state::kTotalCoins), ScoreManager::TotalCoins);
     EXPECT_TRUE(shown("PopupCanvas/Win"));
 }
 
@@ -206,25 +245,16 @@
     int stars;
     bool storePage;
 };
-class Rating : public LevelFixture, public ::testing::WithParamInterface<RatingCase> {};
+class Rating : public LevelEnd, public ::testing::WithParamInterface<RatingCase> {};
 
 TEST_P(Rating, SubmittingIsFinalAndOnlyAGoodRatingOpensTheStorePage) {
     startDriving(0, 1);
     gm().LevelComplete();
-    auto* prompt = obj("RatePopup").getComponent<RateUs>();
     runtime.frame();
     EXPECT_TRUE(obj("RatePopup/Stars/Submit").getComponent<platform::ui::Button>()->interactable);
-    prompt->PickStar(GetParam().stars);
-    // Picking a star lights it and those before it: 3 gives S1 to S3 on, S4 and S5 off, and the
-    // face ui/face3.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(obj(("RatePopup/Stars/S" + std::to_string(i)).c_str())
-                      .getComponent<platform::ui::Image>()
-                      ->sprite.name,
-                  i <= GetParam().stars ? "ui/star_on" : "ui/star_off");
-    EXPECT_EQ(obj("RatePopup/Stars/Face").getComponent<platform::ui::Image>()->sprite.name,
-              "ui/face" + std::to_string(GetParam().stars));
-    prompt->SubmitRating();
+    prompt().PickStar(GetParam().stars);
+    expectStars(GetParam().stars);
+    prompt().SubmitRating();
     // An ASSERT, because the next check reads the first link and must not run on an empty list.
     ASSERT_EQ(os.links().size(), GetParam().storePage ? 1u : 0u);
     if (GetParam().storePage) {
@@ -235,15 +265,33 @@
     EXPECT_TRUE(state::isSet(state::kRated));
     // The win waits through the thanks page as well; RatingDone releases it, and the panel follows
     // about 2 s later.
-    prompt->RatingDone();
+    seconds(2.1);
+    EXPECT_FALSE(shown("PopupCanvas/Win")) << "the thanks page is still open";
+    prompt().RatingDone();
     seconds(2.1);
     EXPECT_TRUE(shown("PopupCanvas/Win"));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Rating,
-                         ::testing::Values(RatingCase{5, true}, RatingCase{3, false}),
+                         ::testing::Values(RatingCase{5, true}, RatingCase{3, false},
+                                           RatingCase{2, false}, RatingCase{1, false}),
                          [](const auto& info) {
                              return "Stars" + std::to_string(info.param.stars);
                          });
+
+TEST_F(LevelEnd, TheLastStarPickedIsTheRatingThatCounts) {
+    startDriving(0, 1);
+    gm().LevelComplete();
+    runtime.frame();
+    // Submitted as they are, five stars would open the store page. Going back to three has to put
+    // S4 and S5 out again and keep the page closed.
+    prompt().PickStar(5);
+    expectStars(5);
+    prompt().PickStar(3);
+    expectStars(3);
+    prompt().SubmitRating();
+    EXPECT_EQ(os.links().size(), 0u);
+    EXPECT_TRUE(state::isSet(state::kRated));
+}
 
 TEST_F(LevelEnd, WinningTheLastDesertLevelUnlocksSnowAndSavesNoLevel) {
     // Level 2 is the last of mode 0. Winning it selects mode 1 by itself, before a button is
@@ -305,49 +353,78 @@
 // One way of leaving a won level: the stored progress before and after it, and the scene it must
 // lead to.
 struct LeaveCase {
-    const char* how;
+    const char* name;  // for the test's name only
+    void (GameManager::*leave)();
     int saved, unlocked;  // before
     int savedAfter, unlockedAfter;
     const char* scene;
 };
-class LeavingAWonLevel : public LevelFixture, public ::testing::WithParamInterface<LeaveCase> {};
+// The index keeps several cases of one way out distinct, as test names must be unique.
+std::string leaveName(const ::testing::TestParamInfo<LeaveCase>& info) {
+    return std::string(info.param.name) + std::to_string(info.index);
+}
+
+class LeavingAWonLevel : public LevelEnd, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    void startCase() {
+        // Only the unlocked level is written here; startDriving stores the saved one.
+        state::write(state::kUnlockedLevelM1, GetParam().unlocked);
+        startDriving(0, GetParam().saved);
+    }
+    void leaveAndCheck() {
+        const LeaveCase& c = GetParam();
+        EXPECT_EQ(state::read(state::kSavedLevelM1), c.saved) << "saved before the way out";
+        EXPECT_EQ(state::read(state::kUnlockedLevelM1), c.unlocked);
+        (gm().*c.leave)();
+        EXPECT_EQ(state::read(state::kSavedLevelM1), c.savedAfter);
+        EXPECT_EQ(state::read(state::kUnlockedLevelM1), c.unlockedAfter);
+        // The scene change takes effect in a frame, so the active name is read after one has run,
+        // while the progress is checked at once.
+        runtime.frame();
+        EXPECT_EQ(runtime.scenes().activeSceneName(), c.scene);
+    }
+};
 
 TEST_P(LeavingAWonLevel, SavesProgressOnlyThroughNextAndHomeSuccess) {
-    const LeaveCase& c = GetParam();
-    // Only the unlocked level is written here; startDriving stores the saved one.
-    state::write(state::kUnlockedLevelM1, c.unlocked);
-    startDriving(0, c.saved);
-    gm().LevelComplete();
-    seconds(2.1);
-    const std::string how = c.how;
-    // The names are matched by hand, and a how that fits none of the first three runs RestartNext.
-    // A new way out needs its own branch.
-    if (how == "NextLevel")
-        gm().NextLevel();
-    else if (how == "HomeSuccess")
-        gm().HomeSuccess();
-    else if (how == "Home")
-        gm().Home();
-    else
-        gm().RestartNext();
-    EXPECT_EQ(state::read(state::kSavedLevelM1), c.savedAfter);
-    EXPECT_EQ(state::read(state::kUnlockedLevelM1), c.unlockedAfter);
-    // The scene change takes effect in a frame, so the active name is read after one has run,
-    // while the progress is checked at once.
-    runtime.frame();
-    EXPECT_EQ(runtime.scenes().activeSceneName(), c.scene);
-}
-// In the replay case the saved level moves from 0 to 1 but the unlocked one stays 2, since
-// replaying must not lower it. The index in the name keeps the two NextLevel cases distinct, as
-// test names must be unique.
+    startCase();
+    winLevel();
+    leaveAndCheck();
+}
+// In the replay cases the saved level moves from 0 to 1 but the unlocked one stays 2, since
+// replaying must not lower it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeavingAWonLevel,
-    ::testing::Values(LeaveCase{"NextLevel", 0, 0, 1, 1, "Loading"},
-                      LeaveCase{"NextLevel", 0, 2, 1, 2, "Loading"},  // a replayed level
-                      LeaveCase{"HomeSuccess", 1, 1, 2, 2, "SplashScene"},
-                      LeaveCase{"Home", 1, 1, 1, 1, "SplashScene"},
-                      LeaveCase{"RestartNext", 0, 0, 0, 0, "Loading"}),
-    [](const auto& info) { return std::string(info.param.how) + std::to_string(info.index); });
+    ::testing::Values(
+        LeaveCase{"NextLevel", &GameManager::NextLevel, 0, 0, 1, 1, "Loading"},
+        LeaveCase{"NextLevel", &GameManager::NextLevel, 0, 2, 1, 2, "Loading"},  // a replay
+        LeaveCase{"HomeSuccess", &GameManager::HomeSuccess, 1, 1, 2, 2, "SplashScene"},
+        LeaveCase{"Home", &GameManager::Home, 1, 1, 1, 1, "SplashScene"},
+        LeaveCase{"RestartNext", &GameManager::RestartNext, 0, 0, 0, 0, "Loading"},
+        LeaveCase{"NextLevel", &GameManager::NextLevel, 1, 1, 2, 2, "Loading"},
+        LeaveCase{"HomeSuccess", &GameManager::HomeSuccess, 0, 0, 1, 1, "SplashScene"},
+        LeaveCase{"HomeSuccess", &GameManager::HomeSuccess, 0, 2, 1, 2, "SplashScene"},  // a replay
+        LeaveCase{"Home", &GameManager::Home, 0, 0, 0, 0, "SplashScene"},
+        LeaveCase{"RestartNext", &GameManager::RestartNext, 1, 1, 1, 1, "Loading"}),
+    leaveName);
+
+// Level 1 asks for a rating. The ways home work while the prompt is unanswered, too, and save just
+// what they save after the win panel.
+class LeavingUnderTheRatingPrompt : public LeavingAWonLevel {};
+
+TEST_P(LeavingUnderTheRatingPrompt, LeadsHomeWithoutAnAnswer) {
+    startCase();
+    gm().LevelComplete();
+    seconds(2.1);
+    ASSERT_TRUE(shown("RatePopup"));
+    EXPECT_FALSE(shown("PopupCanvas/Win"));
+    leaveAndCheck();
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingUnderTheRatingPrompt,
+    ::testing::Values(
+        LeaveCase{"HomeSuccess", &GameManager::HomeSuccess, 1, 1, 2, 2, "SplashScene"},
+        LeaveCase{"Home", &GameManager::Home, 1, 1, 1, 1, "SplashScene"}),
+    leaveName);
 
 TEST_F(LevelEnd, RestartReloadsTheLevelScene) {
     startDriving();
